readUsbDevice accepts values that cannot come from a USB descriptor. A class, subclass, protocol or maximum power above 255, or a vendor or product above 65535, ends up unchanged in the record, although the record's interfaces promise those ranges. A client that narrows such a value then sees a different class or product. An interface that finds no memory while the record is read is also dropped silently, so the record has fewer interfaces than the parcel announced. In these cases readUsbDevice should return null, as it does for a truncated parcel. Valid records must read as before.

Today readUsbDevice checks the structure of a record but not its content. readAll returns false only when readUint32 fails, and the count is compared with the number of interfaces that the remaining bytes can hold. Any other word that is present is accepted whatever it says, and it goes straight into the UsbInterface, UsbConfig and UsbDevice constructors.

That leaves a gap between the wire and the record. On the wire each value is a 32-bit word, while the interfaces of the record document narrower ranges: 0 to 255 for class, subclass, protocol and bMaxPower, and 0 to 65535 for idVendor and idProduct. A client may rely on those ranges and store a class in a uint8_t. If the word is larger, the conversion produces a valid-looking but wrong code, and nothing indicates that the parcel was malformed.

Take an interface whose three words are 259, 1 and 1. Under the present lines the reads succeed, and the record contains an interface of class 259. Narrowed to eight bits, 259 becomes 3, which is the HID class, so a broken record passes for a keyboard or mouse. Under the new lines 259 is compared with the limit 255, readAll returns false, and readUsbDevice returns null.

The second gap is in the loop that collects the interfaces. The result of add() is ignored, and the comment there says so. Suppose the parcel announces two interfaces and the second add() finds no memory. The loop carries on, and the device is constructed from a set with one entry. The caller receives a record that looks complete but describes a device with one interface. With the result checked, the same situation returns null, which the caller already has to expect.

I put the limits next to the wire layout, as one array per group of words. kScalarLimits has one entry per scalar in wire order, kMaxPowerLimits has a single entry, and kInterfaceLimits covers the triple. readAll takes the matching array and compares each value directly after reading it. Both array parameters share the COUNT template argument, so passing limits of the wrong length does not compile. The alternative is a series of comparisons in readUsbDevice after the reads, but that would repeat index numbers such as 3, 4 and 7 in another place, where they are easy to mix up.

I refuse an out-of-range value rather than masking or clamping it. Masking 259 yields 3, which is exactly the confusion I want to avoid, and clamping yields 255, the vendor-specific class, which is just as untrue. The function already has one way to say that it has no usable record, namely null, so a separate error channel is unnecessary. A caller cannot tell an out-of-range value from a truncated parcel, but in both cases there is no record to work with.

Some words get no narrower limit. The identifier is the daemon's own running number, the documentation gives no range for the bus number, and the pointer is an arbitrary 32-bit number for everyone outside the daemon. Their entries are kAny, the largest uint32_t, so the comparison can never reject them. I prefer listing them explicitly to skipping them, because the array then mirrors the wire position by position.

The count is different again. It has no fixed range that I could cite, and the comparison with dataAvail() already bounds it by what the parcel contains. I therefore read it with a plain readUint32 into an ordinary variable instead of a one-element array that would need a meaningless limit. The bound is still evaluated before any interface is allocated. A count of zero still skips the loop and gives a device without interfaces.

The boundaries need care. The comparison is strictly greater, so 255 and 65535 remain valid, and 256 and 65536 are the first values refused. Class 255 in particular is in ordinary use, so an off-by-one error here would reject real devices. Zero passes everywhere, which matters because zero is a legitimate device class and also stands for a maximum power that could not be read.

I leave the writing side alone. Its values probably come from libusb's descriptor structures, whose fields have these widths already, so an out-of-range value there is not expected. At least one caller, the host notifier's proxy, ignores the status of writeUsbDevice, so a new refusal there could send a request without a record. The wire format does not change: the order, the number and the width of the words stay as they are, and a daemon and a client built at different times still understand each other.

For callers the only noticeable difference is null where they used to get a questionable record. The manager's proxy returns the result of readUsbDevice directly, so its own callers see null as well. The parcel's position after a refusal is wherever reading stopped, which is also true today for a truncated record. A refusal can come earlier now, for example at the class word, before the count has been read. I do not expect that to matter, because a caller without a record has little reason to continue with the same parcel, but it should be checked for code that reads several records in a row.

A test should write the words by hand, since that is the simplest way to get a bad value into one position at a time. For each limited position it should show that the largest permitted value is read back unchanged and that the next one gives null, including a bad value in the last interface of several. It should also show that the identifier, the bus number and the pointer accept 0xFFFFFFFF. The memory case is harder to provoke without an allocator that can be made to fail, so there I would rely on reading the code.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "usb/UsbDeviceParcel.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "usb/UsbDevice.h"
 
@@ -16,6 +19,30 @@
 // then takes 3 words of 4 bytes, 12 bytes in all.
 constexpr size_t kScalars = 8;
 constexpr size_t kInterfaceSize = 3 * sizeof(int32_t);
+
+// Every value takes a whole word on the wire, but most come from narrower fields of a USB
+// descriptor: one byte for the codes and bMaxPower, two for idVendor and idProduct. A word above
+// its limit is no value of a device.
+constexpr uint32_t kByteMax = std::numeric_limits<uint8_t>::max();
+constexpr uint32_t kShortMax = std::numeric_limits<uint16_t>::max();
+constexpr uint32_t kAny = std::numeric_limits<uint32_t>::max();
+
+/** The largest valid scalars, in the order of the wire. */
+constexpr uint32_t kScalarLimits[kScalars] = {
+    kAny,       // identifier
+    kAny,       // bus number
+    kAny,       // pointer
+    kByteMax,   // class
+    kByteMax,   // subclass
+    kShortMax,  // vendor
+    kShortMax,  // product
+    kByteMax,   // protocol
+};
+
+constexpr uint32_t kMaxPowerLimits[] = {kByteMax};
+
+/** Class, subclass and protocol of an interface. */
+constexpr uint32_t kInterfaceLimits[] = {kByteMax, kByteMax, kByteMax};
 
 /** The pointer is a number to everyone but the daemon, and 32 bits wide on the wire. */
 uint32_t toWire(const libusb_device* device) {
@@ -40,11 +67,16 @@
     return OK;
 }
 
+/** Reads @p values, each of which may be at most the entry of @p limits at the same index. */
 template <size_t COUNT>
-bool readAll(const Parcel& parcel, uint32_t (&values)[COUNT]) {
-    // The first failing read ends the loop, and the remaining entries are left unset.
-    for (uint32_t& value : values) {
-        if (parcel.readUint32(&value) != OK) {
+bool readAll(const Parcel& parcel, const uint32_t (&limits)[COUNT], uint32_t (&values)[COUNT]) {
+    // The first failing read or value above its limit ends the loop, and the remaining entries are
+    // left unset.
+    for (size_t i = 0; i < COUNT; ++i) {
+        if (parcel.readUint32(&values[i]) != OK) {
+            return false;
+        }
+        if (values[i] > limits[i]) {
             return false;
         }
     }
@@ -89,23 +121,32 @@
 sp<UsbDeviceItf> readUsbDevice(const Parcel& parcel) {
     uint32_t scalar[kScalars];
     uint32_t maxPower[1];
-    uint32_t count[1];
-    // The reads mirror the write order: 8 scalars, then maxPower, then count.
-    if (!readAll(parcel, scalar) || !readAll(parcel, maxPower) || !readAll(parcel, count)) {
+    uint32_t count = 0;
+    // The reads mirror the write order: 8 scalars, then maxPower, then count. A value out of range
+    // refuses the record: cut to its width, it would pass for another class or product.
+    if (!readAll(parcel, kScalarLimits, scalar) || !readAll(parcel, kMaxPowerLimits, maxPower)) {
+        return nullptr;
+    }
+    // The count has no fixed limit; the rest of the parcel bounds it below.
+    if (parcel.readUint32(&count) != OK) {
         return nullptr;
     }
     // Before anything is allocated for a count that the parcel cannot hold.
-    if (count[0] > parcel.dataAvail() / kInterfaceSize) {
+    if (count > parcel.dataAvail() / kInterfaceSize) {
         return nullptr;
     }
     UsbDevice::Interfaces interfaces;
-    for (uint32_t i = 0; i < count[0]; ++i) {
+    for (uint32_t i = 0; i < count; ++i) {
         uint32_t triple[3];
-        if (!readAll(parcel, triple)) {
+        if (!readAll(parcel, kInterfaceLimits, triple)) {
             return nullptr;
         }
-        // The add() result is not checked here.
-        interfaces.add(new UsbInterface(triple[0], triple[1], triple[2]));
+        const sp<UsbInterface> interface = new UsbInterface(triple[0], triple[1], triple[2]);
+        // Negative when there is no memory for the entry: the record would then have fewer
+        // interfaces than the parcel says, and nobody could tell.
+        if (interfaces.add(interface) < 0) {
+            return nullptr;
+        }
     }
     // The scalar indices map onto the wire order: product is index 6 and vendor is 5, because the
     // constructor takes product first; class is 3, subclass 4 and protocol 7.
